When a test waits for the game's window to stop moving and gives up, the failure message only says that the window never stood still and how many captures were taken. It does not say what kept changing, so whoever reads the failure cannot tell a stray animation from a sliding page or a resizing window. The message should go on to say how the last two captures differ: how many pixels changed and where, both in the capture and in the design units the tests use, or the two sizes if the size changed. What counts as standing still must stay as it is.

The loop in captureStill takes a capture, reads its pixels, compares them with those of the previous capture and returns true once nearlySame accepts the pair. When the deadline passes first, the error is built from one fact only, the number of captures. Everything the loop learned about what was moving is gone by then, because nearlySame counts the differing pixels in a local variable and hands back a bool.

That makes a failure hard to act on. A message such as "the window never stood still in 12 captures" fits a piece still gliding, a panel that never settles, a blinking decoration slightly too large for the tolerance, and a window whose size keeps changing. BrowseTest prints this error straight from its assertion, so in a failed test this text is probably the first clue anyone has. The comparison already visits each pixel of both captures, so the missing information costs very little to keep.

I want the comparison to yield its findings instead of only a verdict. A small Difference struct can hold the number of differing pixels, the total, and the box around the differing ones. nearlySame then becomes a pure judgement on that struct, and a second helper puts the same struct into words. The number that decides the verdict and the number in the message therefore come from the same count and cannot disagree.

The verdict itself must not shift. Today the test is differing * 400 < a.size() / 4, on pixels whose red, green or blue differ, with alpha ignored. I keep the same three channel comparisons and set the total to a.size() / 4, so the threshold is the same. The present guard against vectors of unequal size or without content moves to the caller: differenceOf only runs when width and height match the previous capture, and captureStill has already returned with "cannot read the capture" when there are no pixels. The first capture is compared with a previous size of 0 by 0, so it never reaches differenceOf.

For the position I considered giving only pixel coordinates. They suit someone who opens the capture, and the form 100x60+100+200 is the geometry notation that ImageMagick uses for cropping. Tests, however, aim their clicks and drags in design units, with y pointing up, and GameWindow::pixel converts those units to window pixels. A reader matching the moving area to a point in a test would have to undo that conversion by hand, so the message gives both forms.

The conversion relies on the values 720 and 1280, which at present are literals inside pixel. Writing them again in the message code would leave two copies of the design size that could drift apart. I give them names in an anonymous namespace and let pixel use the names. They remain floats with the same values in the same expressions, so pixel returns the same strings as before.

Take a capture of 720 by 1280 in which a block 100 pixels wide and 60 high, with its top left corner at 100, 200, changes completely each time. That is 6000 differing pixels out of 921600, and 6000 * 400 is 2400000, which is not below 921600, so the pair is rejected both now and afterwards. If the loop gives up after 12 captures, the present message is "the window never stood still in 12 captures". The new one continues with "; in the last two, 6000 of 921600 pixels differ, within 100x60+100+200 of the capture (design units x 100 to 200, y 1020 to 1080)".

The same scene in a window of half that size shows why the design units matter. In a 360 by 640 capture the block covers 50 by 30 pixels at 50, 100, which makes 1500 of 230400 pixels and is again too many to pass. The pixel box becomes 50x30+50+100, while the design units still read x 100 to 200 and y 1020 to 1080. The two failures can then be recognised as the same thing moving, whatever the window's size.

A change of size needs its own wording. The present condition simply fails when the width or height differs from the previous capture, and a box would mean nothing there because the pixels do not line up. In that case I record the two sizes, for example "the size went from 720x1280 to 540x960". WindowFitTest also waits through captureStill, and a window that keeps being resized is a plausible way for such a test to fail.

With fewer than two captures there is nothing to compare. If the time runs out after a single slow capture, or before the first one, the description is still empty and the message stays exactly as it is today. I keep the description of the latest rejected pair rather than the largest one seen, because the latest pair shows what was still moving when time ran out, and the file at path holds the second capture of that pair.

The box has to be right at its edges. I let right and bottom point one past the last differing column and row, so the width is right minus left and a single changed pixel gives a box of 1x1. A box that starts empty, with left at the width and top at the height, grows correctly from the first differing pixel. When no pixel differs the box stays meaningless, but nearlySame accepts that pair because 0 is below any positive total, so it is never put into words.

Nothing changes for callers beyond the longer error text after a wait that runs out. The old sentence still opens the message, so a check for that part would keep matching. A test should pin down that a window with a steadily changing area fails with that opening followed by a box around the area, that a window changing size fails with both sizes, and that a difference below 1 pixel in 400 still counts as standing still.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -136,9 +137,17 @@
     }
 }
 
+namespace {
+
+// The size of the game's screen in design units, whatever the window's size in pixels.
+constexpr float kDesignWidth = 720.0f;
+constexpr float kDesignHeight = 1280.0f;
+
+}  // namespace
+
 std::string GameWindow::pixel(engine::Vec2 p) const {
-    long x = std::lround(p.x * static_cast<float>(width) / 720.0f);
-    long y = std::lround((1280.0f - p.y) * static_cast<float>(height) / 1280.0f);
+    long x = std::lround(p.x * static_cast<float>(width) / kDesignWidth);
+    long y = std::lround((kDesignHeight - p.y) * static_cast<float>(height) / kDesignHeight);
     return std::to_string(x) + " " + std::to_string(y);
 }
 
@@ -235,18 +244,56 @@
 
 namespace {
 
+// How two captures of one size differ: how many of their pixels, and the box around those, in
+// pixels from the top left corner (`right` and `bottom` are one past the last that differs).
+struct Difference {
+    size_t differing = 0;
+    size_t total = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Compares the RGBA rows of two captures that are both `width` x `height`.
+Difference differenceOf(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                        int height) {
+    Difference found;
+    found.total = a.size() / 4;
+    found.left = width;
+    found.top = height;
+    for (size_t i = 0; i < a.size(); i += 4) {
+        if (a[i] == b[i] && a[i + 1] == b[i + 1] && a[i + 2] == b[i + 2])
+            continue;
+        const int x = static_cast<int>(i / 4 % static_cast<size_t>(width));
+        const int y = static_cast<int>(i / 4 / static_cast<size_t>(width));
+        ++found.differing;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x + 1);
+        found.bottom = std::max(found.bottom, y + 1);
+    }
+    return found;
+}
+
 // Whether two captures of one size show the same thing: fewer than 1 pixel in 400 differs. The
 // puzzle's clock ticks every second, and on a loaded machine two captures may be a second apart;
 // anything that moves (a piece, a page, a panel) changes far more.
-bool nearlySame(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-    if (a.size() != b.size() || a.empty())
-        return false;
-    size_t differing = 0;
-    for (size_t i = 0; i < a.size(); i += 4) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2])
-            ++differing;
-    }
-    return differing * 400 < a.size() / 4;
+bool nearlySame(const Difference& found) {
+    return found.differing * 400 < found.total;
+}
+
+// The difference in words: the box as ImageMagick writes one (WxH+X+Y), then in design units
+// (y up), as the tests give their points.
+std::string describeDifference(const Difference& found, int width, int height) {
+    const float unitX = kDesignWidth / static_cast<float>(width);
+    const float unitY = kDesignHeight / static_cast<float>(height);
+    std::ostringstream text;
+    text << found.differing << " of " << found.total << " pixels differ, within "
+         << found.right - found.left << "x" << found.bottom - found.top << "+" << found.left << "+"
+         << found.top << " of the capture (design units x "
+         << std::lround(static_cast<float>(found.left) * unitX) << " to "
+         << std::lround(static_cast<float>(found.right) * unitX) << ", y "
+         << std::lround(kDesignHeight - static_cast<float>(found.bottom) * unitY) << " to "
+         << std::lround(kDesignHeight - static_cast<float>(found.top) * unitY) << ")";
+    return text.str();
 }
 
 }  // namespace
@@ -263,6 +310,7 @@
     std::vector<uint8_t> previous;
     int previousWidth = 0, previousHeight = 0;
     int captures = 0;
+    std::string change;  // how the last two captures differ; empty until there are two
     while (std::chrono::steady_clock::now() < deadline) {
         CommandResult captured = capture(path);
         if (captured.status != 0) {
@@ -276,8 +324,16 @@
             error = "cannot read the capture " + path + ": " + IMG_GetError();
             return false;
         }
-        if (width == previousWidth && height == previousHeight && nearlySame(pixels, previous))
-            return true;
+        if (width == previousWidth && height == previousHeight) {
+            const Difference found = differenceOf(pixels, previous, width, height);
+            if (nearlySame(found))
+                return true;
+            change = describeDifference(found, width, height);
+        } else if (!previous.empty()) {
+            change = "the size went from " + std::to_string(previousWidth) + "x" +
+                     std::to_string(previousHeight) + " to " + std::to_string(width) + "x" +
+                     std::to_string(height);
+        }
         previous = std::move(pixels);
         previousWidth = width;
         previousHeight = height;
@@ -285,6 +341,8 @@
         usleep(40 * 1000);
     }
     error = "the window never stood still in " + std::to_string(captures) + " captures";
+    if (!change.empty())
+        error += "; in the last two, " + change;
     return false;
 }
 
